Scripts have no lossless way to convert between wide strings and narrow UTF-8 text. `tostring` keeps just the low byte of each 16-bit unit, so a Cyrillic letter turns into an unrelated ASCII character, and `towstring` widens a narrow string byte by byte instead of decoding it. Please let both functions accept an optional second argument, `"utf8"`, that selects a real UTF-8 conversion, including surrogate pairs. Malformed input to `towstring` should give U+FFFD rather than an error. Any wide string should survive the round trip. Without that argument, or with any other second value, results must stay as they are.

The gap is in the `LUA_TWSTRING` case of `base_tostring`. It copies `w[k] & 0xFF` for each unit, and its own comment gives the consequence: 0x0431 becomes 0x31. That is the character "1", so the result is not even recognisable as damaged text. A script that wants to put a wide string into a narrow one, for example to build a message, has no means in this function to ask for anything better.

The other direction has the matching gap. For a narrow string, `base_towstring` always calls `push_widened`, and the comment in `base_tostring` says that the low byte of each unit made there is the original byte. So the two bytes D0 B1, which are the UTF-8 form of 0x0431, become two units ending in D0 and B1 rather than the single unit 0x0431. That suits text that only needs to come back through the same pair of functions, but it is wrong for text that really is UTF-8.

The code for the harder part of the first direction already exists. `write_wide` joins surrogates and produces sequences of one to four bytes, but it does so inside a loop tied to a 512-byte buffer and `stdout`. I want a single encoder, not two that can drift apart, so I move that logic into `encode_utf8`, which handles one character and returns the number of bytes it wrote. `write_wide` keeps its flushing and calls the helper.

I keep the `i++` in the loop of `write_wide`, so the helper moves the index only when it consumes the second half of a pair. That contract also fits the loop in `base_tostring`, which advances with `k++`. The flush condition stays valid too: it guarantees 4 free bytes before each character, and 4 bytes is the most that `encode_utf8` writes. What reaches `stdout` therefore does not change.

For the interface I choose an optional second argument over changing the default. The low-byte conversion looks lossy, but existing scripts may depend on it to get back bytes that `towstring` widened, and the comment describes exactly that use. New global functions would also work, but they would split one conversion across several names. An extra argument keeps the choice at the place where the conversion is requested.

A value other than `"utf8"` could raise an error, which would catch a misspelled name. I decide against it. Neither of these two conversions looks at a second argument today, so code that passes either function as a callback and hands it several values works now and would start to fail. `wants_utf8` therefore accepts only a narrow string equal to `"utf8"` and treats everything else as absent. The price is that a typo silently gives the old conversion, which I consider acceptable for the sake of compatibility.

There is one ordering trap in `base_tostring`. A `luaL_Buffer` may keep partial pieces on the Lua stack, and with a single argument the first such piece could land in slot 2, where the option is looked up. I read the option into a local before the buffer is initialised, so the answer cannot depend on the length of the text. In `base_towstring` the test runs before either conversion function creates its buffer, so the same problem does not arise there.

Take the wide string with the single unit 0x0431. Today `tostring` returns the one byte 0x31, and it still does so when called without the option. With `"utf8"`, the value is below 0x800, so `encode_utf8` writes 0xC0 | 0x10 and 0x80 | 0x31, which are D0 B1. For the pair 0xD83D 0xDE00 the present result is the two bytes 3D 00, while the new option gives F0 9F 98 80.

Decoding needs new code, which I put in `push_decoded`. The lead byte determines the sequence length, the payload bits are gathered from the continuation bytes, and a code point of 0x10000 or more is split into two units. For F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give 0xD83D and 0xDE00, the pair from the previous example.

Malformed input needs a defined result. I replace an offending byte with 0xFFFD and continue at the very next byte, so one bad byte cannot swallow valid text after it. For 61 C3 28 the result is 0x0061, 0xFFFD, 0x0028, because 28 is not a continuation byte and is then read as an ordinary character. A sequence cut off at the end, such as E2 82, gives two replacement units. Raising an error instead would force scripts to protect every conversion of text they do not control.

The check of the form has to cover more than the continuation bits. An overlong sequence such as C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, so it is rejected and gives 0xFFFD twice. Values above 0x10FFFF are rejected as well, since a surrogate pair cannot represent them. The length is compared with `n - k` before any continuation byte is read, so the decoder stays within the string.

I deliberately accept an encoded surrogate, which a strict decoder would refuse. `encode_utf8` writes a surrogate without its partner as three bytes, as `write_wide` already does. If the decoder rejected that form, such a wide string would come back as three replacement units. Accepting it makes `towstring(tostring(w, "utf8"), "utf8")` return the units of `w` for any wide string, provided no metamethod or script override steps in. The opposite round trip is exact only for input that is valid UTF-8, apart from encoded surrogates without a partner.

The new code uses fixed arrays and `luaL_Buffer` only. Functions registered as plain may be left by `longjmp` when they raise and must not hold an object with a destructor at that moment. The base functions are probably opened that way, so collecting the output in a `std::string` would be a poor fit. For the same reason I feed the decoded units to `luaL_addwlstring` one at a time, as a count of 1 with a pointer to a local `unsigned short` is plainly sufficient.

Tests should pin both directions for lengths of one to four bytes, a lone surrogate in a round trip, an embedded zero, and the malformed cases C0 80, E2 82 and 61 C3 28. They should also confirm that `tostring` on 0x0431 still gives 0x31 without the option and with an unrelated second value. A wide string long enough to overflow the buffer's internal storage is worth including, because it exercises the point about reading the option early. Finally, printing a wide string that crosses the 512-byte buffer would guard the shared encoder.

@@ -13,6 +13,37 @@
 namespace {
 
 // ---------------------------------------------------------------- output
+
+// Encodes the character at w[*i] as UTF-8 into out, which needs room for 4 bytes, and returns the
+// number of bytes. When a surrogate pair is joined, *i moves on to its second unit.
+size_t encode_utf8(const unsigned short* w, size_t n, size_t* i, char* out) {
+  size_t len = 0;
+  unsigned c = w[*i];
+  // Joins a high and a low surrogate into one code point; *i + 1 < n keeps the look-ahead inside
+  // the text. For example 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+  // surrogate without its partner falls through and is written as a three-byte sequence.
+  if (c >= 0xD800 && c < 0xDC00 && *i + 1 < n && w[*i + 1] >= 0xDC00 && w[*i + 1] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (w[*i + 1] - 0xDC00);
+    (*i)++;
+  }
+  if (c < 0x80) {
+    out[len++] = (char)c;
+  } else if (c < 0x800) {
+    out[len++] = (char)(0xC0 | (c >> 6));
+    out[len++] = (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out[len++] = (char)(0xE0 | (c >> 12));
+    out[len++] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[len++] = (char)(0x80 | (c & 0x3F));
+  } else {
+    // 0x1F600 comes out as F0 9F 98 80.
+    out[len++] = (char)(0xF0 | (c >> 18));
+    out[len++] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[len++] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[len++] = (char)(0x80 | (c & 0x3F));
+  }
+  return len;
+}
 
 // Writes wide text to stdout as UTF-8, in pieces that fit a fixed buffer.
 void write_wide(const unsigned short* w, size_t n) {
@@ -25,30 +56,7 @@
       fwrite(buf, 1, used, stdout);
       used = 0;
     }
-    unsigned c = w[i];
-    // Joins a high and a low surrogate into one code point; i + 1 < n keeps the look-ahead inside
-    // the text. For example 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-    // surrogate without its partner falls through and is written as a three-byte sequence.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      i++;
-    }
-    if (c < 0x80) {
-      buf[used++] = (char)c;
-    } else if (c < 0x800) {
-      buf[used++] = (char)(0xC0 | (c >> 6));
-      buf[used++] = (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      buf[used++] = (char)(0xE0 | (c >> 12));
-      buf[used++] = (char)(0x80 | ((c >> 6) & 0x3F));
-      buf[used++] = (char)(0x80 | (c & 0x3F));
-    } else {
-      // 0x1F600 comes out as F0 9F 98 80.
-      buf[used++] = (char)(0xF0 | (c >> 18));
-      buf[used++] = (char)(0x80 | ((c >> 12) & 0x3F));
-      buf[used++] = (char)(0x80 | ((c >> 6) & 0x3F));
-      buf[used++] = (char)(0x80 | (c & 0x3F));
-    }
+    used += encode_utf8(w, n, &i, buf + used);
   }
   // The loop writes only when the buffer is nearly full, so the remainder has to be written here.
   if (used) fwrite(buf, 1, used, stdout);
@@ -356,6 +364,12 @@
   return 1;
 }
 
+// True when argument 2 of tostring or towstring is the string "utf8". Any other value is ignored
+// and not refused, so both can still serve as callbacks that are handed several values.
+bool wants_utf8(lua_State* L) {
+  return lua_type(L, 2) == LUA_TSTRING && strcmp(lua_tostring(L, 2), "utf8") == 0;
+}
+
 int base_tostring(lua_State* L) {
   char buff[64];
   luaL_checkany(L, 1);
@@ -380,11 +394,17 @@
     case LUA_TWSTRING: {
       size_t n = lua_strlen(L, 1);
       const unsigned short* w = lua_towstring(L, 1);
+      // Read before the buffer is set up, as the buffer may put pieces of its own into slot 2.
+      bool utf8 = wants_utf8(L);
       luaL_Buffer b;
       luaL_buffinit(L, &b);
-      // Only the low byte of each unit survives: 0x0431 becomes 0x31. Text made by push_widened
-      // comes back unchanged, because there the low byte is the original one.
-      for (size_t k = 0; k < n; k++) luaL_putchar(&b, (char)(w[k] & 0xFF));
+      // Without "utf8" only the low byte of each unit survives: 0x0431 becomes 0x31. Text made by
+      // push_widened comes back unchanged, because there the low byte is the original one.
+      for (size_t k = 0; k < n; k++) {
+        char out[4] = {(char)(w[k] & 0xFF)};
+        size_t len = utf8 ? encode_utf8(w, n, &k, out) : 1;
+        for (size_t j = 0; j < len; j++) luaL_putchar(&b, out[j]);
+      }
       luaL_pushresult(&b);
       return 1;
     }
@@ -421,6 +441,43 @@
   luaL_pushresult(&b);
 }
 
+// Decodes UTF-8 and leaves the wide string on top of the stack. A byte that starts no valid
+// sequence gives 0xFFFD. An encoded surrogate is accepted, because encode_utf8 writes one for a
+// surrogate without its partner.
+void push_decoded(lua_State* L, const char* s, size_t n) {
+  // The smallest code point that needs a sequence of the given length; less is an overlong form.
+  static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  luaL_Buffer b;
+  luaL_wbuffinit(L, &b);
+  for (size_t k = 0; k < n;) {
+    unsigned c = (unsigned char)s[k];
+    size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    bool valid = len != 0 && len <= n - k;
+    if (valid && len > 1) {
+      c &= 0x7Fu >> len;  // the payload bits of the first byte
+      for (size_t j = 1; j < len; j++) {
+        unsigned next = (unsigned char)s[k + j];
+        if ((next & 0xC0) != 0x80) valid = false;
+        c = (c << 6) | (next & 0x3F);
+      }
+      if (c < least[len] || c > 0x10FFFF) valid = false;
+    }
+    if (!valid) {
+      c = 0xFFFD;
+      len = 1;  // the next byte is tried as a new start
+    }
+    k += len;
+    if (c >= 0x10000) {
+      unsigned short high = (unsigned short)(0xD800 + ((c - 0x10000) >> 10));
+      luaL_addwlstring(&b, &high, 1);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    unsigned short unit = (unsigned short)c;
+    luaL_addwlstring(&b, &unit, 1);
+  }
+  luaL_pushresult(&b);
+}
+
 // Unlike base_tostring this looks up no metamethod, so a table with __tostring still comes out as
 // its type name and address.
 int base_towstring(lua_State* L) {
@@ -434,7 +491,10 @@
       push_widened(L, buff, strlen(buff));
       return 1;
     case LUA_TSTRING:
-      push_widened(L, lua_tostring(L, 1), lua_strlen(L, 1));
+      if (wants_utf8(L))
+        push_decoded(L, lua_tostring(L, 1), lua_strlen(L, 1));
+      else
+        push_widened(L, lua_tostring(L, 1), lua_strlen(L, 1));
       return 1;
     case LUA_TTABLE:
     case LUA_TFUNCTION:
